When a measured control wedge is dropped and its type differs from the current one, the reference is thrown away and its workflow step is set back. This also happens when both types hold the same CMYK targets and differ only in the measuring device, so the user has to choose the same reference again. In that case the reference should stay and be matched to the new readings. If it cannot be applied again, it should be dropped as today.

onControlWedgeMeasurementDropped decides by the type number alone. If type equals m_qaInfo->controlWedgeType, it stores the patches and calls applyReferenceFile again. Any other number leads to m_qaInfo->reset() and m_referenceChart.reset(), and the reference's workflow step is set back. The number is too narrow a test, because it also carries the measuring device: types 1 and 2 are the same wedge for different devices. The printer measurement passes the device to identifyControlWedge, so changing the instrument can probably change the type although the printed wedge is the same.

The reference depends on the CMYK targets, so I compare the target lists of the two types. wedgeTargets already gives the list for a type, and cmykCoordinates reads the four values of one patch. A small helper, sameWedgeTargets, can compare two lists with these. The lines just above already handle one such pair, types 8 and 9, by rewriting the type. I do not extend that to 1 and 2, because there the new type should be recorded, whereas a chosen ED is meant to stay the ED. Asking whether the reference covers the dropped patches would be another option, but a large reference could then survive a change to a really different wedge, which goes further than needed.

Take current type 1 with an applied reference and a dropped measurement of type 2. Today 2 == 1 is false, so the reference is gone afterwards. With the change, the two lists compare equal, type 2 and the new patches are stored, and applyReferenceFile matches the reference to them. If it succeeds, the function returns before any reset. With current type 9 and a dropped 8, the type is first rewritten to 9, so it counts as the same type both before and after the change.

The result of applyReferenceFile now matters. For an unchanged type I still return whatever it says, so a missing file leaves the dropped patches as they came. For a changed type, a false result falls through to the existing reset. Keeping a reference that could not be matched beside a new type would be misleading, and this path also covers the case where no reference has been chosen yet. The type has to be stored before the call, because applyReferenceFile probably emits signals and listeners should then read the new type. The helper treats an empty list as equal to nothing, so two types without targets do not pass as one wedge. It compares in order and without tolerance, so lists that differ in order count as different and the reference is dropped as it is now.

A test should apply a reference with type 1, drop a measurement as type 2, and check that the type is 2, the file name is still stored and the wedge patches carry the reference readings. A second case should remove the reference file before the drop and expect the reference to be cleared. A third should drop a wedge with other targets and expect the same clearing. The comment above the function also has to describe the new rule.

@@ -156,6 +156,21 @@
         return false;
     values = target->coordinates();
     return values.size() == 4;
+}
+
+// True when both lists hold the same CMYK targets in the same order, compared without tolerance.
+// The lists may have any length, but an empty one, as for an unknown type, equals nothing.
+bool sameWedgeTargets(const Quvx::PatchList_t& first, const Quvx::PatchList_t& second)
+{
+    if (first.isEmpty() || first.size() != second.size())
+        return false;
+    for (int i = 0; i < first.size(); ++i) {
+        QVector<double> a;
+        QVector<double> b;
+        if (!cmykCoordinates(first.at(i), a) || !cmykCoordinates(second.at(i), b) || a != b)
+            return false;
+    }
+    return true;
 }
 
 // The chart reader's reading order: page by page, down each column of the
@@ -773,8 +788,9 @@
     emit sgQAReferenceFileSelected(m_wedgeChart);
 }
 
-// A new measurement of the current wedge type keeps the reference and matches it again. Another
-// type drops the reference and sets its workflow step back.
+// A new measurement of the current wedge type keeps the reference and matches it again. So does a
+// type with the same targets, provided the reference can be applied again. Any other type drops the
+// reference and sets its workflow step back.
 void ReferenceQASettingsModel::onControlWedgeMeasurementDropped(int type, Quvx::PatchList_t& patches)
 {
     if (!m_qaInfo)
@@ -785,15 +801,23 @@
     constexpr int mediaWedgeEd = 9;
     if (type == mediaWedgeAed && m_qaInfo->controlWedgeType == mediaWedgeEd)
         type = mediaWedgeEd;
-    if (type == m_qaInfo->controlWedgeType) {
+    const int currentType = m_qaInfo->controlWedgeType;
+    const bool sameType = type == currentType;
+    // Types for different devices can share one target list, as 1 and 2 do. The reference then
+    // serves the new type as well.
+    if (sameType
+        || ReferenceQASettingsDetail::sameWedgeTargets(wedgeTargets(type), wedgeTargets(currentType))) {
+        m_qaInfo->controlWedgeType = type;
         m_qaInfo->controlWedgePatches = patches;
         m_wedgeChart.setPatches(patches, QStringLiteral("Core"));
-        // The name is appended directly, so the folder has to end with a separator. The result is
-        // not used: if the file is gone or does not fit, the wedge keeps the dropped patches as
-        // they came.
-        applyReferenceFile(WorkspaceUtilities::referenceMeasurementsFolder(ReferenceQASettingsDetail::cmykColorSpace)
-                           + m_qaInfo->referenceFileName);
-        return;
+        // The name is appended directly, so the folder has to end with a separator.
+        const bool applied = applyReferenceFile(
+            WorkspaceUtilities::referenceMeasurementsFolder(ReferenceQASettingsDetail::cmykColorSpace)
+            + m_qaInfo->referenceFileName);
+        // If the file is gone or does not fit, an unchanged type keeps the dropped patches as they
+        // came, while a changed type goes on to drop the reference.
+        if (applied || sameType)
+            return;
     }
     // Comes before the type and patches are stored, since a later reset would wipe them out.
     m_qaInfo->reset();
